The text-table fuzz target makes its saved table by hand twice: it declares an array and a matching memcpy before the first import, and again before the export is read back. The star count 321 that marks an untouched map is also written out separately where it is set and where it is checked, and the rules for a refused import sit in the middle of the run. Please remove this repetition so the target reads as its steps and one place decides each of these things. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput needs the planet table as it stood earlier at two moments. Before the first import it declares before as an array of PlanetCount + 1 Planet values and fills it with memcpy. After NormaliseChecksum it does the same with expected. The two pairs of statements differ only in the array's name, and each is correct only because sizeof is applied to a real array in the same function. TableIs then takes a const Planet*, which says nothing about how many entries stand behind it. It would even accept CurrentMap().PlanetTable itself, and the comparison would then always succeed.

The numbers have a similar problem. FillKnownTable sets StarCount to 321, and the refusal branch compares with a second 321. Nothing ties the two together, so changing one of them alone would make the target abort on a correctly refused input. The 500 assigned before NormaliseChecksum and the 500 checked at the end are both the number of entries, which PlanetCount already names and which the table code around them already uses.

I give the saved table a small type, TableCopy, whose only member is the full array, and a function CopyTable that returns one filled from the current map. TableIs takes a const TableCopy&, so a bare pointer no longer fits and the size belongs to the type. Keeping the arrays and moving only the memcpy into a helper with a destination pointer would be smaller, but the helper would then have to trust the size of what it is given. TableIs still starts at entry 1 and compares PlanetCount entries, because entry 0 of the planet table is never used.

It is tempting to put StarCount into TableCopy as well and compare everything at once. I decide against that, because in the round trip the copy is taken after NormaliseChecksum, so a stored count would be whatever that function leaves behind. The present check demands exactly 500 whatever happens there, and comparing with PlanetCount keeps that demand. Separate checks also keep the output precise: a failure still says whether the table or the count is wrong. The known count gets its own constant, KnownStarCount, used by FillKnownTable and by the refusal check.

The four refusal checks move, in the same order, into CheckRefusal, which takes the result and the copy made before the import. The run keeps the return 0 after it, so a refused input still ends there. The rule that PlanetFileSize bytes must give WrongFormat stays in LLVMFuzzerTestOneInput, since it depends on size and also has to catch such an input being accepted. I call the parameter imported so that the condition text FUZZ_CHECK prints for the status and reason checks stays the same. The printed line numbers change, and the two star count checks print a name where they print 321 or 500 today.

Take an input of 3000 bytes. FillKnownTable gives entry 7 the values x 359, y 471 and fixed 1, and sets the count to 321. The import has to answer WrongFormat. Today the target then compares entries 1 to 500 with before and the count with the second 321. With the new code it compares the same entries with before.entries and the count with KnownStarCount, which is also 321. If an import wrongly changed x of entry 7 to 360 and still refused, both forms would abort at the table check. For an accepted input, the count is set to 500 before NormaliseChecksum and must be 500 after the second import, now as PlanetCount in both places.

This target is itself the test, so no new case is needed. A replay should include a 3000-byte input, a shorter input refused for its content and an accepted table, because together they reach CheckRefusal with both permitted statuses as well as the round trip. TableCopy holds 501 entries of three 16-bit values, about 3 kB, the same as each local array today, so returning it by value is no concern for the stack.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// The count of stars that goes with the known table; a refused import leaves it as it is.
+constexpr int16_t KnownStarCount = 321;
+
 void FillKnownTable() {
     for (int k = 1; k <= PlanetCount; ++k)
         CurrentMap().PlanetTable[k] = {int16_t(100 + (k * 37) % 3800), int16_t(100 + (k * 53) % 3800),
                                        int16_t(k % 7 == 0)};
-    CurrentMap().StarCount = 321;
+    CurrentMap().StarCount = KnownStarCount;
 }
 
-bool TableIs(const Planet* expected) {
-    return std::memcmp(CurrentMap().PlanetTable + 1, expected + 1, PlanetCount * sizeof(Planet)) == 0;
+// The table as it stood when CopyTable was called.
+struct TableCopy {
+    Planet entries[PlanetCount + 1];
+};
+
+TableCopy CopyTable() {
+    TableCopy copy;
+    std::memcpy(copy.entries, CurrentMap().PlanetTable, sizeof copy.entries);
+    return copy;
+}
+
+bool TableIs(const TableCopy& expected) {
+    return std::memcmp(CurrentMap().PlanetTable + 1, expected.entries + 1, PlanetCount * sizeof(Planet)) == 0;
+}
+
+// A refused import changes neither the known table nor its count, and a failed one gives its reason.
+void CheckRefusal(const FileResult& imported, const TableCopy& before) {
+    FUZZ_CHECK(imported.status == FileStatus::WrongFormat || imported.status == FileStatus::Failed);
+    FUZZ_CHECK(TableIs(before));
+    FUZZ_CHECK(CurrentMap().StarCount == KnownStarCount);
+    if (imported.status == FileStatus::Failed) FUZZ_CHECK(imported.reason[0] != '\0');
 }
 
 } // namespace
@@ -31,16 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteBytes("in.txt", data, size);
     FillKnownTable();
-    Planet before[PlanetCount + 1];
-    std::memcpy(before, CurrentMap().PlanetTable, sizeof before);
+    const TableCopy before = CopyTable();
 
     const FileResult imported = ImportTextTable("in.txt");
     if (size == PlanetFileSize) FUZZ_CHECK(imported.status == FileStatus::WrongFormat);
     if (imported.status != FileStatus::Ok) {
-        FUZZ_CHECK(imported.status == FileStatus::WrongFormat || imported.status == FileStatus::Failed);
-        FUZZ_CHECK(TableIs(before));
-        FUZZ_CHECK(CurrentMap().StarCount == 321);
-        if (imported.status == FileStatus::Failed) FUZZ_CHECK(imported.reason[0] != '\0');
+        CheckRefusal(imported, before);
         return 0;
     }
     FUZZ_CHECK(CurrentMap().StarCount >= 0 && CurrentMap().StarCount <= PlanetCount);
@@ -49,10 +67,9 @@
 
     // The export holds all 500 entries, so reading it back counts 500 stars and normalises over them.
     FUZZ_CHECK(ExportTextTable("out.txt").status == FileStatus::Ok);
-    CurrentMap().StarCount = 500;
+    CurrentMap().StarCount = PlanetCount;
     NormaliseChecksum();
-    Planet expected[PlanetCount + 1];
-    std::memcpy(expected, CurrentMap().PlanetTable, sizeof expected);
+    const TableCopy expected = CopyTable();
 
     FillKnownTable();
     const FileResult again = ImportTextTable("out.txt");
@@ -60,7 +77,7 @@
         std::fprintf(stderr, "the export does not read back: %s\n", again.reason);
         std::abort();
     }
-    FUZZ_CHECK(CurrentMap().StarCount == 500);
+    FUZZ_CHECK(CurrentMap().StarCount == PlanetCount);
     FUZZ_CHECK(TableIs(expected));
     return 0;
 }
